After the panel connects to a server or reads its status again, the window gives no sign that the read is still running. With a slow or silent server, the user cannot tell a panel that is waiting from one that has finished. The main window should show a busy cursor while such a read lasts, without flickering when the server answers at once, and should drop it before any failure is told. The start-up failure should also be judged from one read: today the result of one read can be paired with the status of another that the monitor has just published.

StartFirstRead hands the status read to m_FirstRead, which runs it beside the GUI thread. That keeps the window usable, but nothing in StartFirstRead tells the user that a read is under way. The only visible effects come in the done callback, when OnStatusRead updates the window and, at start-up, ShowFailure may tell why the server cannot be managed.

The wait can be long enough to matter. kFirstReadSeconds is 5, so a silent server leaves the window without news for about that time, and a reply that comes in pieces can take longer. In that time the user sees whatever UpdateFromStatus(false) took from the manager, which at start-up is probably still the empty snapshot. A person can easily take that for the final answer.

The second weakness is in the lambda that reads through the manager. It calls Refresh, keeps its Error in read, and then calls GetStatusHeader to fill status. These are two separate calls, and the monitor thread refreshes the same manager. If a monitor tick publishes a snapshot between them, the probe gets the Error of one read together with the header of another.

The window for that is small, but the result feeds DescribeProbeFailure, so at start-up it decides what the user is told. The busy cursor and this pairing belong to the same job: what the panel tells the user about a status read should be true, both while the read runs and once it has ended.

For the sign I choose the busy cursor on the main window's own QWidget. QApplication::setOverrideCursor would also work, but it is a stack that must be popped exactly once per push. A cancelled read never runs its done callback, so that balance is easy to lose. A cursor on the widget can be removed without counting, it leaves any cursor that a child widget sets for itself alone, and it disappears with the window.

A new title or a text in the window would be a louder sign, but it would need wording, and the title is fixed by GetPanelTitle. The cursor needs no text. Qt::BusyCursor also fits better than Qt::WaitCursor, because the window still accepts input while the read runs.

Showing the cursor immediately would make it flicker for a server on the same machine. I therefore put a single-shot QTimer in front of it, with kReadSignDelayMs at 500. The timer is a child of the window's widget and is found again by its object name, so the class needs no new member and the timer cannot outlive the widget it changes.

Take a server that answers after 40 ms on a reconnect. Today the cursor never changes, and with the new code it does not change either: StartReadSign starts the timer, EndReadSign stops it at about 40 ms, and the timeout at 500 ms never comes. For a silent server the present code shows nothing for about 5 seconds. The new code shows the busy cursor after 500 ms and removes it when the done callback runs.

The order inside the done callback matters. ShowFailure probably opens a dialog that handles events until the user closes it, so a timer still running there could put the cursor up after the read had ended. EndReadSign therefore comes first, before OnStatusRead and before any failure is told. In the same way StartReadSign comes before Run, because without a message poster the request runs to its end, done included, inside Run.

Two more places need care. At start-up, Connect(true) runs before m_MainWindow exists, so StartReadSign finds no widget and does nothing. OnInit therefore starts the sign after Show when IsReadingFirstStatus still holds, and the delay then counts from that moment. In Connect, StopReading cancels the old read without its done callback, so EndReadSign follows it there and the new read begins with a clean delay.

I keep EndReadSign out of StopReading itself. Disconnect uses StopReading as well, on the way to destroying the window, and changing a cursor at that point has no benefit. The timer is deleted together with the widget. A panel without a window also stays safe, since both helpers return when GetQWidget gives null, which HandleCommandLine already relies on.

For the pairing, the manager offers GetSnapshot with an Error argument, which returns a snapshot and its result from one Refresh. The snapshot contains the client records, though, and copying it into status would copy up to 100,000 of them, which the present comment wants to avoid. ReadThroughManager therefore still fills status with GetStatusHeader, but it takes the snapshot before and after and repeats the copy until both are the same object. Each extra turn needs another completed refresh, so the loop ends quickly, and the held pointer prevents a new snapshot from reusing the same address.

As an example, suppose the first read ends with a no-answer Error and the monitor publishes a valid snapshot just before GetStatusHeader. Today the request returns the no-answer Error along with a status from the server's valid reply. With the new code, the second GetSnapshot returns a different pointer, the header is copied again, and the returned Error is the one stored with that valid snapshot. When no tick interferes, the loop runs once and returns the same Error and header as today.

A test should pin down that the main widget's cursor is Qt::BusyCursor once the delay has passed while a silent server is being read, and that it is gone when the start-up failure is told. It should also check that a server answering at once never changes the cursor, and that ConnectToServer during a slow read removes the old cursor before the delay starts again. The interleaving with the monitor is hard to force from outside, so a review of the loop is probably more useful there than a timed test. The failure texts and the address handed to ProbeServer stay the same.

@@ -13,8 +13,12 @@
 #include "Utils/StringUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -27,9 +31,15 @@
 // The command line Qt gets: the program's name alone.
 const int kArgumentCount = 1;
 // How long a connection's first status read waits. It runs beside the GUI thread, so
-// a slow server only delays what the pages show; a server that answers at all does
-// well within this, one paused for a moment too.
+// a slow server only delays what the pages show, and the window's busy cursor tells of
+// the wait; a server that answers at all does well within this, one paused for a
+// moment too.
 const int kFirstReadSeconds = 5;
+// A status read that lasts longer than this shows the busy cursor: a server that
+// answers at once never makes the cursor flicker.
+const int kReadSignDelayMs = 500;
+// The object name of the timer that waits this long, a child of the window's widget.
+const char kReadSignTimerName[] = "StatusReadSignTimer";
 // The "ControlPanel" module's icon: the desktop shows it for the panel's windows.
 const char kIconResource[] = ":/bitmaps/AppIcon";
 
@@ -50,6 +60,73 @@
     const Kel::String product = QVControlPanelApp::GetPanelTitle();
     return GuiApplicationInfo(kCompany, FormatName(L"Kel %d QV Control Panel"), product, product, kPreferencesKey,
                               Kel::String(kMakerPrefix) + FormatName(L"Quorvis%dControlPanel"), Kel::String());
+}
+
+// The timer that puts the busy cursor on the widget, made at its first use. The widget
+// owns it, so it never fires for a window that is gone.
+QTimer* GetReadSignTimer(QWidget* widget)
+{
+    const QString name = QString::fromLatin1(kReadSignTimerName);
+    QTimer* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+    {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kReadSignDelayMs);
+        // Busy, not waiting: the window stays usable while the read runs.
+        QObject::connect(timer, &QTimer::timeout, widget, [widget] { widget->setCursor(Qt::BusyCursor); });
+    }
+    return timer;
+}
+
+// A status read begins: the window shows the busy cursor once the delay has passed.
+// Nothing without a window.
+void StartReadSign(QVControlPanelWindow* window)
+{
+    if (QWidget* widget = GetQWidget(window))
+        GetReadSignTimer(widget)->start();
+}
+
+// The status read ended or was cancelled: the busy cursor goes, or never comes.
+void EndReadSign(QVControlPanelWindow* window)
+{
+    QWidget* widget = GetQWidget(window);
+    if (!widget)
+        return;
+    GetReadSignTimer(widget)->stop();
+    if (widget->cursor().shape() == Qt::BusyCursor)
+        widget->unsetCursor();
+}
+
+// Refreshes the manager and gives the status header and the result of one and the same
+// read: the monitor may publish another between two calls to the manager, and then that
+// later read is the one given. Only the header is copied; the records stay in the
+// manager's snapshot alone.
+Error ReadThroughManager(QuorvisManager* manager, QVServerStatus& status, int seconds)
+{
+    Error result = manager->Refresh(seconds);
+    QVStatusSnapshot before;
+    // Never null, so the header is copied at least once.
+    QVStatusSnapshot after = manager->GetSnapshot(result);
+    while (before != after)
+    {
+        before = after;
+        manager->GetStatusHeader(status);
+        after = manager->GetSnapshot(result);
+    }
+    return result;
+}
+
+// Probes the manager's server with the manager's own status read, so that its snapshot
+// is the answer. The client looks the host up: a switch or the end aborts it.
+QVServerProbe ProbeThroughManager(QuorvisManager* manager, const QVServerAddress& address,
+                                  QuorvisManagerClient& client)
+{
+    return ProbeServer(
+        address, kFirstReadSeconds,
+        [manager](QVServerStatus& status, int seconds) { return ReadThroughManager(manager, status, seconds); },
+        &client);
 }
 
 } // namespace
@@ -98,6 +175,9 @@
     QuorvisMonitorThread::SetStatusReceiver(GetMessagePoster(), m_MainWindow.Get());
     m_MainWindow.Get()->UpdateFromStatus(false);
     m_MainWindow.Get()->Show();
+    // The first read began before there was a window to show its sign on.
+    if (IsReadingFirstStatus())
+        StartReadSign(m_MainWindow.Get());
     return true;
 }
 
@@ -126,6 +206,8 @@
 void QVControlPanelApp::Connect(bool reportFirstRead)
 {
     StopReading();
+    // A cancelled read never says that it is done: its sign is taken down here.
+    EndReadSign(m_MainWindow.Get());
     m_Manager.Reset(new QuorvisManager());
     // Nothing is looked up here: the monitor and the first read connect beside the GUI
     // thread, where a name server that never answers holds up nobody.
@@ -166,27 +248,24 @@
     QuorvisManager* manager = m_Manager.Get();
     const QVServerAddress address = manager->GetAddress();
     auto probe = std::make_shared<QVServerProbe>();
+    // Before Run: without a message poster the whole read, its end too, happens in there.
+    StartReadSign(m_MainWindow.Get());
     m_FirstRead->Run(
         address,
         [manager, address, probe](QuorvisManagerClient& client) {
-            // The runner's client looks the host up: a switch or the end aborts it.
-            *probe = ProbeServer(
-                address, kFirstReadSeconds,
-                [manager](QVServerStatus& status, int seconds) {
-                    const Error read = manager->Refresh(seconds);
-                    // The probe goes by the header; the records stay in the manager's
-                    // snapshot alone.
-                    manager->GetStatusHeader(status);
-                    return read;
-                },
-                &client);
+            *probe = ProbeThroughManager(manager, address, client);
         },
         [this, probe, report] {
-            if (m_MainWindow.Get())
-                m_MainWindow.Get()->OnStatusRead();
-            const Kel::String failure = report ? DescribeProbeFailure(*probe) : Kel::String();
+            QVControlPanelWindow* window = m_MainWindow.Get();
+            // First of all: the read is over, however long a failure stays on the screen.
+            EndReadSign(window);
+            if (window)
+                window->OnStatusRead();
+            if (!report)
+                return;
+            const Kel::String failure = DescribeProbeFailure(*probe);
             if (!failure.IsEmpty())
-                ShowFailure(m_MainWindow.Get(), failure);
+                ShowFailure(window, failure);
         });
 }
 
